The cocoon surface tests accept pictures that are plainly wrong. The check before blending looks only at red being low, so a frame in which the sphere is not drawn satisfies it. The check after blending compares red with blue and ignores green, so a magenta surface passes as near white. Nothing checks that a blend set back to zero gives the surface its own colour again. The ES 300 check only asks that the program builds, not that the blend is still in use there. Please make these tests fail in such cases, without relaxing any existing check.

The blend test renders a sphere coloured 0.2, 0.2, 0.8, reads the middle pixel, sets "_Blend" to 1, renders again and reads the pixel once more. It then makes three comparisons: red before the blend is below 0.3, red after it is above 0.5, and red and blue after it are within 0.1 of each other. Each comparison is reasonable, but together they describe the two expected colours too loosely. The comment above them speaks of blue starting at 0.8, and yet no check reads blue in the first frame.

The first gap is the starting picture. If the sphere is missing from the first frame, the middle pixel shows the camera background, which is probably black here. Its red is 0, and 0 is below 0.3, so the present check passes. The test would then report a change from blue to white although it never saw the blue. If I hold all three channels to the sphere's colour with a tolerance of 0.1, the same black pixel fails on red, because 0 is 0.2 away from 0.2, and on blue, because 0 is 0.8 away from 0.8.

The second gap is green. Take a blended pixel of 0.9, 0.2, 0.9. Red is above 0.5 and the difference between red and blue is 0, so both present checks accept a strong magenta as near white. With green compared to red under the same 0.1 limit, the difference is 0.7 and the check fails. A pixel such as 0.9, 0.9, 0.88 passes both before and after, as it should.

I keep the numeric limits the test already uses. Red within 0.1 of 0.2 is the old upper bound of 0.3 plus a lower bound, so the old condition is not relaxed. For the blended colour I do not want to write down an exact white, because the header describes it as silky white with soft wrapped light and fine strands, and the value at one pixel may shift with any tuning of that look. Asking for a bright red channel and for the other two channels to stay close to it says what near white means, without fixing the shade.

The third gap is the way back. The present test only ever raises "_Blend", so a surface that turned white once the property exists, whatever its value, would pass. The header defines 0 as no cocoon, and a material float that is absent also reads as 0, so a material with "_Blend" explicitly at 0 should look exactly like one that never had it. A separate test that goes to 1 and back to 0 on the same pipeline pins this down. It also checks that the second frame picks up a lowered value, not only a raised one.

That separate test should confirm the white frame before it returns to zero. Otherwise a hook that does nothing would satisfy it, since the sphere would be blue in both frames. I prefer a second test to a longer first one, because the names then tell a reader whether the blend fails to appear or fails to go away.

Two tests now need the same sphere and the same judgement of two colours, so the sphere setup and the two colour checks belong in the fixture. The sphere's colour becomes a fixture member, so the value given to the material and the value expected on screen cannot drift apart. A failure inside a shared check points at the fixture and not at the test, so each check takes a short text saying which frame it judges and adds it to the message.

The dialect test has a similar weakness. For the desktop program it asks for the location of "u_blend", which shows that the hook is really part of the linked program. For ES 300 it only expects the constructor not to throw. If the hook were left out for that dialect, for example by a preprocessor condition on the version, the program would still build and the test would still pass, although phones would never show the cocoon. Asking the ES program for the same location closes this: a dropped uniform gives -1, which fails against 0.

The program has to be a named object for that question, and it has to stay inside EXPECT_NO_THROW so that a compiler error is still reported as it is today. A braced block as the macro's argument does this. The commas it contains all lie inside call parentheses, so the preprocessor still sees a single argument. The skip for drivers without GL_ARB_ES3_compatibility stays before it, so those drivers behave as they do now.

No production code has to change for this. What rests on inference is that the frame reproduces the material colour within 0.1 and that the cocoon white has green close to red. The first follows from the flat ambient light that the fixture probably sets up, and the second from the header's description of the look. Both should be confirmed by running the tests on a machine with an OpenGL context.

@@ -43,19 +43,39 @@
     // other tests.
     engine::RenderSettings::Reset();
   }
+  // A sphere at the origin in its own colour; its material has no "_Blend" yet.
+  engine::MeshRenderer& AddSphere() {
+    auto& s = engine().CreateObject("Sphere").AddComponent<engine::MeshRenderer>();
+    s.SetMesh(engine::PrimitiveMesh::Sphere);
+    s.material()->SetColor(ownColour_);
+    return s;
+  }
   // Call it after RenderFrame. The channels are bytes and are scaled to 0..1, so a stored 51 comes
   // back as 0.2.
   engine::Color CentrePixel() {
     auto px = engine::Screenshot::ReadPixels(engine::Screen::width() / 2, engine::Screen::height() / 2, 1, 1);
     return engine::Color(px[0], px[1], px[2], px[3]) / 255.f;
   }
+  // Holds every channel to the sphere's colour: low red alone is also what a frame without the
+  // sphere shows. `when` names the frame in the failure message.
+  void ExpectOwnColour(const engine::Color& seen, const char* when) {
+    EXPECT_NEAR(seen.r, ownColour_.r, 0.1f) << when;
+    EXPECT_NEAR(seen.g, ownColour_.g, 0.1f) << when;
+    EXPECT_NEAR(seen.b, ownColour_.b, 0.1f) << when;
+  }
+  // Near white: bright, with green and blue both close to red. The exact shade is left to the look.
+  void ExpectCocoonWhite(const engine::Color& seen, const char* when) {
+    EXPECT_GT(seen.r, 0.5f) << when;
+    EXPECT_NEAR(seen.r, seen.g, 0.1f) << when;  // no magenta or green cast
+    EXPECT_NEAR(seen.r, seen.b, 0.1f) << when;  // no blue cast left
+  }
+  // Far from white: blue stands 0.6 above red and green.
+  const engine::Color ownColour_{0.2f, 0.2f, 0.8f, 1.f};
   std::unique_ptr<engine::RenderPipeline> pipeline_;
 };
 
 TEST_F(CocoonSurfaceTest, BlendTurnsTheSurfaceTowardCocoonWhite) {
-  auto& s = engine().CreateObject("Sphere").AddComponent<engine::MeshRenderer>();
-  s.SetMesh(engine::PrimitiveMesh::Sphere);
-  s.material()->SetColor(engine::Color(0.2f, 0.2f, 0.8f, 1));
+  auto& s = AddSphere();
   pipeline_->RenderFrame();
   const engine::Color before = CentrePixel();
   // Changed between two frames of the same pipeline, so the second frame has to pick up the new
@@ -64,13 +84,25 @@
   pipeline_->RenderFrame();
   const engine::Color after = CentrePixel();
   // Red starts at 0.2 and blue at 0.8, a gap of 0.6. Blending must lift red above 0.5 and also
-  // close the gap to within 0.1; a merely brighter blue would fail the last check.
-  EXPECT_LT(before.r, 0.3f);
-  EXPECT_GT(after.r, 0.5f);
-  EXPECT_NEAR(after.r, after.b, 0.1f);  // near white: no blue cast left
+  // close the gap to within 0.1; a merely brighter blue would fail the second check.
+  ExpectOwnColour(before, "before blending");
+  ExpectCocoonWhite(after, "at full blend");
 }
 
-// Phones compile GLSL ES 300: the hook must too (where the driver can check it).
+// The look follows the value of "_Blend", not its presence: an explicit 0 is no cocoon at all.
+TEST_F(CocoonSurfaceTest, BlendBackAtZeroShowsTheSurfacesOwnColourAgain) {
+  auto& s = AddSphere();
+  s.material()->SetFloat("_Blend", 1.f);
+  pipeline_->RenderFrame();
+  // Without this a hook that does nothing would pass: the sphere would be blue in both frames.
+  ExpectCocoonWhite(CentrePixel(), "at full blend");
+  s.material()->SetFloat("_Blend", 0.f);
+  pipeline_->RenderFrame();
+  ExpectOwnColour(CentrePixel(), "blend back at zero");
+}
+
+// Phones compile GLSL ES 300: the hook must compile and stay in use there too (where the driver can
+// check it).
 TEST_F(CocoonSurfaceTest, TheLitProgramWithTheHookCompilesInBothDialects) {
   using engine::BuiltinProgram;
   using engine::ShaderLibrary;
@@ -82,8 +114,12 @@
   // Placed after the desktop checks so that they still run on drivers without the extension, which
   // is what lets a desktop context compile ES 3.0 shaders.
   if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) GTEST_SKIP() << "no GL_ARB_ES3_compatibility";
-  EXPECT_NO_THROW(engine::ShaderProgram("Lit", ShaderLibrary::VertexSource(BuiltinProgram::Lit),
-                                        ShaderLibrary::FragmentSource(BuiltinProgram::Lit), true));
+  EXPECT_NO_THROW({
+    engine::ShaderProgram phone("Lit", ShaderLibrary::VertexSource(BuiltinProgram::Lit),
+                                ShaderLibrary::FragmentSource(BuiltinProgram::Lit), true);
+    // A program that lost the hook would compile as well, so ask for its uniform here too.
+    EXPECT_GE(phone.LocationOf("u_blend"), 0);
+  });
 }
 
 }  // namespace
